CompareRedraw times a Compare window redraw at a single distance from the branch, 1200 ticks, so it cannot show whether a redraw gets dearer as a comparison goes on. Time it after longer comparisons too, with the distance readable in the results, including the benchmark names.

CompareRedraw opens the Compare window, types 30 into the twin's Edit5, runs WarmUpTicks more ticks and then times one tick plus compare.repaint() per iteration. WarmUpTicks is 1200, so the one reported time belongs to a comparison about a minute old at 1x. The window's figures are defined over the ticks since the branch, for example a mean speed averaged over them, so a redraw probably costs more the longer the comparison has run. A single fixed distance cannot show that.

I make the distance an argument of the benchmark, named since, and use it for the second run of ticks. The ticks before the window opens stay at WarmUpTicks, so the traffic at the branch is the same for each distance and only the length of the comparison varies. Raising WarmUpTicks instead would also move the branch, and it would still give only one figure. The distances are 1200, which keeps today's measurement, then 3600 and 9600.

The upper distance is bounded by the run's history, which keeps 12001 ticks by default. With 1200 ticks before the branch, 9600 after it and 300 iterations of one tick each, the run ends at tick 11100, so the branch tick is still kept. The distance also grows while the loop runs: since:1200 covers redraws from 1201 to 1500 ticks after the branch. I therefore report the distance at the end of the loop as a counter, taken from the run's current tick and BranchTick(). It should read 1500, 3900 and 9900, and those values are what a check should pin down.

Today there is one CompareRedraw result with no argument in its name. Afterwards there are three, with since:1200, since:3600 and since:9600 in their names. A filter on CompareRedraw still selects them, but anything that compares the full name with saved results has to use the since:1200 entry. The untimed set-up also takes longer, because the two new cases run more ticks before the loop.

@@ -48,21 +48,35 @@
 }
 // One redraw of the Compare window, painted at once: both frames, both
 // diagrams, the plots and the figures; it redraws at most ten times a second.
+// CompareRedraw/since:N starts timing N ticks after the branch (1200 ticks are
+// a minute at 1x); each iteration runs one tick more, and the counter
+// ticks_since_branch tells how far the last redraw was from the branch.
 void CompareRedraw(benchmark::State& state)
 {
+    const int since = static_cast<int>(state.range(0));
     TShownForm shown;
     QCoreApplication::processEvents();
     shown.Ticks(WarmUpTicks);
     TCompareWindow& compare = shown.Form.Companions.OpenCompare();
     compare.TypeIntoTwin(TBox::Edit5, QStringLiteral("30"));
-    shown.Ticks(WarmUpTicks);
+    shown.Ticks(since);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         shown.Ticks(1);
         compare.repaint();
     }
+    state.counters["ticks_since_branch"] =
+        static_cast<double>(shown.Form.Companions.Run().CurrentTick() - compare.BranchTick());
 }
-BENCHMARK(CompareRedraw)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// The longest run, warm-up and iterations included, stays within the ticks
+// that the history keeps (TRunHistory::DefaultCapacity).
+BENCHMARK(CompareRedraw)
+    ->ArgName("since")
+    ->Arg(1200)
+    ->Arg(3600)
+    ->Arg(9600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 BENCHMARK(Compare)
     ->ArgNames({"compare", "ticks"})
